The "all" toggle on a quest editor page only works in one direction. Ticking it changes the rows, but filling a page, or ticking a single row, leaves the toggle and CompleteAll as they were. They can therefore claim a finished page that has open quests, or the reverse, and the next click then does the opposite of what the user wants. Make both follow the rows: on when every quest on the page is completed, off otherwise. Filling a page again should also replace its earlier rows, which today stay behind where the toggle no longer reaches them.

The page has three pieces of state that should agree: the CheckAllToggle widget, the CompleteAll property and the Complete property of each row. Today the information flows one way. The toggle calls checkAll, checkAll sets CompleteAll, and the rows in questList are changed after that. UpdateQuest records its rows and ends without touching CompleteAll, and nothing in it listens to a row afterwards. The cause is a missing path back from the rows to the property, not a wrong value somewhere.

Take a page with two quests, A completed and B open, and CompleteAll false. The user ticks B in its own row. Under the present lines CompleteAll stays false and the toggle stays off, although everything on the page is done. A click on the toggle then runs checkAll(true), which has nothing left to change. Under the new lines B's change makes CompleteAll true and the toggle shows on, so the same click unticks both quests, which is what a ticked box promises.

The reverse case is worse, because it changes data the user did not mean to change. Tick all of three quests through the toggle, then untick one row. At present CompleteAll is still true, so the next click arrives as checkAll(false) and takes back the other two completions. With the new lines CompleteAll drops to false when the one row is unticked, and the next click completes that row again.

The rule for "all" goes into one helper, allRowsComplete, which returns an optional bool. It returns false at the first open quest and true when every quest it counts is completed. It returns no value when the page has nothing to count. Rows that have been destroyed, and rows whose Incendent is null, are skipped, since a row without a quest would otherwise hold the toggle off for good.

The empty result matters because the two places that use it need different fallbacks. After a fill, a page without quests should not claim to be complete, so followRows uses false. In checkAll, a page without quests keeps the value that was asked for, which is what the present CompleteAll.setValue(on) gives. A plain bool would have forced one answer on both.

To hear about single rows, I subscribe to each row's Complete. I considered having the row call the container instead, but the row class does not know its page, and teaching it would spread the change into another class for no gain. The subscription uses the same Subscribe and AddTo pattern that Awake already uses for CompleteAll. It is tied to the row, because the row owns the property, and it holds the page through an eng::Ref, so a row that outlives the container component finds an empty reference and does nothing.

That subscription has a consequence for checkAll. If CompleteAll were still set to true before the rows change, the first of three rows to be ticked would find two open quests and push the property back to false, and the third row would raise it again. Anyone subscribed to CompleteAll would see it flicker. Setting the property after the loop avoids this: while the page is being ticked it stays false until the last quest completes, and while it is being unticked it goes false at the first row and stays there. followRows also compares before it sets, so these repeated checks cause no needless notifications.

The alternative was a flag that silences the row listeners while checkAll runs. It would need either a new member in the class or a variable at file level, and it would have to be reset on every way out of the function. Reordering two steps gives the same result without any extra state.

After the loop, checkAll takes its final value from the rows too, instead of trusting the request. SetComplete probably always succeeds in ordinary play, but if a row keeps its state, the page should not show itself as finished. There is one trap here. The click has already switched the widget on, and if CompleteAll was false and stays false, the property may not notify anybody. For that reason checkAll also sets the toggle directly from CompleteAll, using SetIsOnWithoutNotify so that checkAll does not run again.

The same silent setter in Awake becomes more important than before. When a user unticks one row, CompleteAll goes to false and the subscription switches the toggle off. If that raised onValueChanged, checkAll(false) would run and untick the rest of the page. The code there is already right, so I only extend its comment to say why it has to stay that way.

In UpdateQuest the listeners are attached in a separate loop once questList is complete. Subscribe probably delivers the current value at once, and inside the filling loop that would judge a page of one row, then of two, and so on. A closing call to followRows covers a page that ends up without rows and does not depend on how Subscribe behaves. The early return when a copy cannot be made becomes a break, so that a page that is only partly filled still gets its listeners and a correct toggle for the rows it has.

Filling the same page again needs care as well. At present questList.clear() forgets the old rows but leaves their objects under the page, where the toggle neither counts nor changes them. I destroy those objects before clearing the list. eng::Destroy acts at the end of the frame, so the old rows still exist briefly beside the new ones. A late change from one of them is harmless, because its listener reads the current questList. A copy that lacks the row component is not in questList, so it is still left alone and still not counted; its comment now says both.

What a caller notices is that CompleteAll can now change during UpdateQuest and when a single row changes, not just through the toggle. It also changes after the rows have started to change, where it used to change before them. The commit logic is untouched: the new lines sit between the loop and the commit check, and changed and batch decide as they do now.

Tests should pin down both directions. A page filled with completed quests shows CompleteAll true, and one open quest makes it false. Ticking the last open row turns the toggle on, and unticking one row turns it off while the other rows stay completed. A subscriber to CompleteAll sees a single change to true when a page of several open quests is ticked. A second UpdateQuest followed by the end of the frame leaves the new rows alone on the page, and an empty page reports false after a fill.

@@ -1,8 +1,10 @@
 /*
  * Fills one page of the quest editor with rows and keeps its "all" toggle, the CompleteAll
  * property and the rows in step. UpdateQuest copies a row template for each incident and records
- * the rows in questList. The toggle calls checkAll, which sets CompleteAll and then changes the
- * rows in that list, so it reaches only rows that UpdateQuest has added.
+ * the rows in questList, in place of those of an earlier fill. The toggle calls checkAll, which
+ * changes the rows in that list and then sets CompleteAll, so it reaches only rows that
+ * UpdateQuest has added. The other way round, a fill and every change of a single row set
+ * CompleteAll from the rows, and the toggle shows it.
  */
 #include "game/devtools/AdminQuestContainer.h"
 
@@ -40,6 +42,41 @@
     return false;
 }
 
+// Whether every quest of the rows is completed; nothing when there is no quest to judge by. Rows
+// that were destroyed and rows without a quest do not count.
+std::optional<bool> allRowsComplete(const std::vector<eng::Ref<PanelAdminQuestPrefab>>& rows) {
+    std::optional<bool> all;
+    for (const eng::Ref<PanelAdminQuestPrefab>& row : rows) {
+        if (!row || !row->Incendent) {
+            continue;
+        }
+        if (!row->Complete.value()) {
+            return false;
+        }
+        all = true;
+    }
+    return all;
+}
+
+// Sets CompleteAll from the rows; a page without quests is not complete.
+void followRows(AdminQuestContainer& page) {
+    const bool all = allRowsComplete(page.questList).value_or(false);
+    if (page.CompleteAll.value() != all) {
+        page.CompleteAll.setValue(all);
+    }
+}
+
+// The subscription ends with the row, whose property it is, and does nothing once the page is gone.
+void listenToRow(AdminQuestContainer* container, PanelAdminQuestPrefab* row) {
+    row->Complete
+        .Subscribe([page = eng::Ref<AdminQuestContainer>(container)](bool) {
+            if (page) {
+                followRows(*page.get());
+            }
+        })
+        .AddTo(row);
+}
+
 }  // namespace
 
 void AdminQuestContainer::reflect(eng::Reflector& r) {
@@ -50,7 +87,8 @@
     CompleteAll
         .Subscribe([this](bool on) {
             // Setting the toggle without notifying keeps the property from calling checkAll again
-            // through the toggle's listener.
+            // through the toggle's listener. Unticking a single row also comes through here, and
+            // must not untick the rest of the page.
             if (CheckAllToggle) {
                 CheckAllToggle->SetIsOnWithoutNotify(on);
             }
@@ -62,7 +100,8 @@
 }
 
 void AdminQuestContainer::checkAll(bool on) {
-    CompleteAll.setValue(on);
+    // CompleteAll is set after the rows. Every row that changes sets it from the whole page, so a
+    // value set first would fall back to false until the last row is ticked.
     // Completions go through the quest engine, whose batch commits the page once; taking them back
     // is the editor's own change, committed once below.
     std::optional<IncendentChecker::Batch> batch;
@@ -78,6 +117,13 @@
             changed = true;
         }
     }
+    // The rows decide, in case one kept its state; a page without quests takes the wanted value.
+    CompleteAll.setValue(allRowsComplete(questList).value_or(on));
+    // The click has already switched the toggle, and a property that keeps its value may not
+    // notify, so the toggle is set here as well.
+    if (CheckAllToggle) {
+        CheckAllToggle->SetIsOnWithoutNotify(CompleteAll.value());
+    }
     // A batch does its own commit, so this covers the rest: unticking, and ticking without a
     // checker. If every row already had the wanted state, nothing is committed here.
     if (changed && !batch) {
@@ -92,6 +138,13 @@
 void AdminQuestContainer::UpdateQuest(
     const std::string& rowTemplate,
     const std::vector<std::shared_ptr<Veldrin::Incendent::Incendent>>& incidents, int pageNumber) {
+    // The rows of an earlier fill go at the end of the frame. Left on the page, they would be out
+    // of the toggle's reach.
+    for (const eng::Ref<PanelAdminQuestPrefab>& row : questList) {
+        if (row) {
+            eng::Destroy(row->gameObject());
+        }
+    }
     questList.clear();
     const int first = pageNumber * kPageSize;
     // The size is cast to int before subtracting, so a page past the end gives a negative count
@@ -104,7 +157,8 @@
             incidents[static_cast<std::size_t>(first + j)];
         eng::GameObject* copy = eng::Instantiate(rowTemplate, transform());
         if (!copy) {
-            return;
+            // The rows made so far still have to be followed below.
+            break;
         }
         // Named after its quest, so that a row can be found by path.
         if (incident) {
@@ -120,7 +174,7 @@
         }
         auto* row = copy->GetComponent<PanelAdminQuestPrefab>();
         // A copy without the row component stays on the page but is not listed, so the "all"
-        // toggle does not reach it.
+        // toggle neither counts it nor reaches it.
         if (!row) {
             continue;
         }
@@ -129,4 +183,10 @@
         row->Complete.setValue(incident && completedInSlot(incident->Name));
         questList.emplace_back(row);
     }
+    // Only now that the list is complete, so that CompleteAll is never set from a half-filled page.
+    for (const eng::Ref<PanelAdminQuestPrefab>& row : questList) {
+        listenToRow(this, row.get());
+    }
+    // Covers a page without rows too, which has no listener.
+    followRows(*this);
 }
